SpawnCoin gives a coin a misleading start when its world position is behind the follow camera. The projected point is used whatever its depth. A place behind the camera and to its right can therefore send the coin in from the left, and a place almost level with the camera can put the start absurdly far away. Coins from a place behind the camera, or closer than its near clip distance, should come in from the screen edge on the side where that place really lies. Coins from places farther in front must start exactly where they do now, and landing and callbacks must not change.

SpawnCoin calls WorldToScreenPoint on the spawn position and builds the coin's start from screen.x and screen.y alone. The comment there explains that the depth is dropped so that the coin lies flat in the overlay. That is right for the coin's own position, but it also discards the only sign that the projection is unusable. Camera documents z as the distance in front of the camera, negative behind it, and nothing in SpawnCoin looks at that value.

A perspective projection divides by depth. With a negative depth both offsets from the middle of the screen change sign, so the point comes out mirrored left to right and top to bottom. Near zero depth the offsets grow without limit, and at exactly zero there is no finite answer. WorldToScreenPoint is probably a plain projection of this kind, since ScreenToWorldPoint is described as its inverse and takes the same signed distance.

Take a 1080 x 1920 screen, a camera at the origin looking along +z with a vertical field of view of 60 degrees, and a spawn position of (2, -1, -4). That place is to the right, below and behind. Under the present lines the start is about (-291, 1376): off the left edge and above the middle, which is wrong on both axes. With the new behaviour the coin starts at (1080, 690), on the right edge and below the middle. A position of (1, 0, 5) gives about (873, 960) both before and after, because it takes the same projected x and y.

I considered landing such a coin at once, as SpawnCoin already does when it has no camera or template. The coin can still fly here, though, and the player would lose the visible link between the reward and the balance. Clamping the projected point to the screen is no better, because a mirrored point would be clamped to the wrong edge. Flipping the sign of the offsets would cure the mirroring but not the division by a depth close to zero.

So I take the side from the camera's own space instead of from the projection. InverseTransformPoint gives x and y relative to the camera, and their signs mean the same thing in front and behind. I then extend that direction from the middle of the screen until it meets an edge. The middle comes from projecting a point straight ahead of the camera, and its coordinates are also half the screen size, so I need no other source for the dimensions. Dividing each offset by the larger of the two shares guarantees that the first edge reached is the one used, and the start never lies outside the screen.

The threshold is nearClip rather than zero. A place between the camera and its near plane is not drawn anyway, and its projection can already be enormous. A depth equal to nearClip still uses the projected point. One case has no side at all: a place exactly on the view axis, where both offsets are zero and the division would fail. Such a coin starts at the middle of the bottom edge. If rounding leaves a tiny offset there, some edge is still chosen, which is acceptable.

The calculation fits in a small file-local function that returns a start with zero depth, so the call to Instantiate keeps its template, rotation and parent. The checks for a missing camera or template stay ahead of it, and the code that plays the landing sound and calls onComplete when there is no coin is untouched. This matters because FinishManager credits points in that callback. The description at the top of the file should mention the edge start, and the comment beside Instantiate has to stop saying that only x and y of a projection are used.

A test should place the camera at a known pose and read the copy's position right after SpawnCoin. Useful cases are a place in front that keeps its projected point, places behind to the left and to the right that start on the matching edges, a place at zero depth that gives finite coordinates, and one straight behind that starts at the bottom middle. Each should still land exactly once.

@@ -3,11 +3,14 @@
  * balance. OnCreate registers the overlay for Instance and keeps the canvas of its own object,
  * whose drawing is then switched without deactivating the object. SpawnCoin turns a world position
  * into a screen position, tweens a copy of the template to the total and reports the landing
- * through a callback. The balance label is a snapshot: it changes only when UpdateCoinsAmount
- * runs, not when the record does.
+ * through a callback. A position behind the camera has no usable projection, so its coin starts at
+ * the screen edge on the side where the position lies. The balance label is a snapshot: it changes
+ * only when UpdateCoinsAmount runs, not when the record does.
  */
 #include "game/flow/SemiStaticElementsManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/audio/Sound.h"
@@ -26,6 +29,30 @@
 #include "game/worm/SplineFollowCamera.h"
 
 namespace burrow::game {
+
+namespace {
+
+// Where a coin from `world` starts: screen pixels with origin bottom-left, and z 0 whatever the depth.
+engine::Vec3 CoinStart(const engine::Camera& camera, const engine::Vec3& world) {
+  const engine::Vec3 screen = camera.WorldToScreenPoint(world);
+  if (screen.z >= camera.nearClip) return engine::Vec3(screen.x, screen.y, 0.f);
+
+  // Behind the camera the projection is mirrored, and close to it the point runs off towards infinity.
+  // In the camera's own space x and y still tell the side, in front and behind alike.
+  const engine::Transform& view = camera.GetTransform();
+  const engine::Vec3 side = view.InverseTransformPoint(world);
+  // A point straight ahead shows in the middle of the screen, so this is also half the screen's size.
+  const engine::Vec3 middle = camera.WorldToScreenPoint(view.TransformPoint(engine::Vec3(0.f, 0.f, 1.f)));
+
+  // The larger share belongs to the edge that is met first on the way out from the middle: on a
+  // 1080 x 1920 screen a place 2 to the right and 1 below starts at (1080, 690).
+  const float share = std::max(std::abs(side.x) / middle.x, std::abs(side.y) / middle.y);
+  // Exactly on the view axis there is no side to choose; the coin then rises from the bottom.
+  if (share <= 0.f) return engine::Vec3(middle.x, 0.f, 0.f);
+  return engine::Vec3(middle.x + side.x / share, middle.y + side.y / share, 0.f);
+}
+
+}  // namespace
 
 void SemiStaticElementsManager::Describe(engine::TypeBuilder<SemiStaticElementsManager>& type) {
   type.Field("TimerText", &SemiStaticElementsManager::TimerText, "countdown, m:ss");
@@ -69,11 +96,9 @@
   engine::Camera* camera = follow ? follow->GetCamera() : nullptr;
   engine::GameObject* coin = nullptr;
   if (camera && CoinEffect) {
-    // Only x and y are used: the depth is dropped so that the coin lies flat in the overlay, as a
-    // child of this object.
-    const engine::Vec3 screen = camera->WorldToScreenPoint(spawnTransform.Position());
-    coin = GetWorld().Instantiate(*CoinEffect, engine::Vec3(screen.x, screen.y, 0.f), engine::Quat(1.f, 0.f, 0.f, 0.f),
-                                  &GetTransform());
+    // The start carries no depth, so the coin lies flat in the overlay, as a child of this object.
+    coin = GetWorld().Instantiate(*CoinEffect, CoinStart(*camera, spawnTransform.Position()),
+                                  engine::Quat(1.f, 0.f, 0.f, 0.f), &GetTransform());
   }
   // Callers credit the points on landing: a coin that cannot fly lands at once rather than losing them.
   if (!coin) {
